Reading a plain property with an argument always fails as BadArgument, even when the property holds something that can be indexed. A caller who writes Layers(0) or StartPoint(0) must first fetch the whole value and then pick from it, in two steps.

Let a read with exactly one argument pick from the value: through Item when the value is an object with that member, and by zero-based position when it is an array. Bad or out-of-range array indexes raise BadArgument. Other values still refuse the argument, though the getter now runs first and its own failure is the one reported. Writes and reads with several arguments stay refused.

In invoke, the branch for a plain property calls expectNoArguments before it looks at anything else except a missing setter. Any argument therefore ends the call with BadArgument and the text "Właściwość %1 nie przyjmuje argumentów". The getter never runs, so the code cannot know whether the value it would have returned is a collection, a point or a simple text. For a property such as Name the refusal is right. For a property that returns a collection or an array, it rejects a form of access that scripts for automation commonly use.

The cost falls on the caller. Reading the first layer takes a read of Layers and then a call of Item with 0, and reading one coordinate of a point takes a read of the array and then an index in the caller's own code. The registration API does have addIndexedProperty for properties that take arguments, and a CAD could register every collection and every point that way. That would repeat the same lookup in each object, and an omission would show up only when somebody used the short form. The rule depends only on the value, so it belongs in invoke, where one implementation serves every plain property.

I put the lookup in a helper, elementOf, which receives the value from the getter, the arguments and the member name. If the value is an array, the argument is a zero-based position. If it is an object that has a member called Item, the argument goes to that member through the object's own invoke. In any other case the helper raises the same refusal as today. To share that text, I move the throw into a small noreturn function, raiseTakesNoArguments, which expectNoArguments also calls.

For objects I considered a dynamic cast to AutoCollection followed by a direct call of item. That would bypass a derived class that registers its own Item, because a later registration of a name replaces the earlier one. It would also leave out an object that offers Item without deriving from AutoCollection. Asking hasMember and then invoking by name respects both. The name now comes from itemMember, which the constructor of AutoCollection uses too, so the registration and the lookup cannot drift apart.

The inner step uses invoke and not callMember. The caller makes one call, so one transcript entry and one check for injected faults are the right amount, and both belong to the outer member. This matches what invoke is meant for, since it runs a member directly for the CAD's own use. A fault set for Item is therefore not consulted when a caller writes Layers(0), while a fault set for Layers is.

Take a document whose Layers property returns a collection with index base 0. Today a read of Layers with the argument 0 raises BadArgument with "Właściwość Layers nie przyjmuje argumentów". With the new lines the getter runs, the value has Item, and the result is the first layer. The text argument "0" goes the same way and finds the layer named 0, because Item already treats a text key as a name. A name that matches nothing fails with Item's own BadArgument error, which tells the caller more than the general refusal does.

Now take a StartPoint property that returns the array [1.0, 2.0, 0.0]. Today StartPoint with the argument 0 is refused in the same way. With the new lines it returns 1.0, and the argument 2 returns 0.0. The argument 3 gives position -1 and raises BadArgument with "Indeks 3 poza tablicą StartPoint (3 elementów)", and the argument -1 is refused likewise. A text argument is not a position, so it raises BadArgument with a message that names the invalid index.

The range check for an array is the same calculation as the one in AutoCollection::item: subtract the base, then require a result from 0 up to but not including the count. I move it into positionOf, which returns -1 for a key outside the range, and item uses it with m_indexBase while arrays use 0. The error text of item does not change. The only difference there is that count() is now evaluated before the comparison even when the index is negative. Since count() is a const query, I expect no visible effect from that.

I limit the new path to exactly one argument. A collection's Item reads only its first argument and ignores the rest, so passing two arguments through would turn Layers(0, 1), which is an error today, into a silent success. With zero, two or more arguments the code continues to expectNoArguments as before. Writes also keep their present order: a property without a setter reports a missing member first, and a property with a setter refuses the argument. Assigning one element of an array would mean reading, changing and writing back a value whose array is shared between copies, and that is a separate decision.

One change of order does reach callers. For a single-argument read the getter has to run before the code can tell whether the argument is acceptable. If the getter itself fails, its error is what the caller gets, where today it would be the refusal. When the getter succeeds with a number or a text, the kind and the text of the error are the same as now. Getters should be free of side effects, so running one before a refusal is probably harmless.

A getter may also hand back an object value with no object behind it, for instance when nothing is active. I have not checked how toObject treats that, so the helper tests the pointer before it asks hasMember. If toObject returns a null pointer, the call ends in the ordinary refusal instead of dereferencing it.

Tests should pin down Layers(0) and Layers("0") against the results of Item, and the first and last element of an array property. They should also cover positions -1 and 3 on a three-element array, a text index on an array, and one argument on a property that returns text. Two arguments on a collection property and a write with one argument should both still raise BadArgument. A collection with index base 1 is worth a case as well, since Layers(1) must then return its first item while arrays keep counting from 0.

@@ -1,9 +1,10 @@
 /*
  * Implements late-bound objects: members are stored under lowered names and run through invoke,
- * which picks the handler by the kind of member and the access. AutoCollection builds Count and
- * Item on top of this, with items found by number or name. callMember is the way in from outside:
- * it records the call, then lets CallRetry run attempts that first check for injected faults and
- * then invoke the member.
+ * which picks the handler by the kind of member and the access. A plain property read with one
+ * argument looks into its value: Layers(0) stands for Item(0) of the layers, StartPoint(0) for the
+ * first number of the point. AutoCollection builds Count and Item on top of this, with items found
+ * by number or name. callMember is the way in from outside: it records the call, then lets
+ * CallRetry run attempts that first check for injected faults and then invoke the member.
  */
 #include "platform/autoobject.h"
 
@@ -51,11 +52,57 @@
     return text;
 }
 
+// The member that answers when an object is given an argument without a member name.
+QString itemMember()
+{
+    return QStringLiteral("Item");
+}
+
+[[noreturn]] void raiseTakesNoArguments(const QString& member)
+{
+    throw AutomationError(Kind::BadArgument,
+                          QStringLiteral("Właściwość %1 nie przyjmuje argumentów").arg(member));
+}
+
 void expectNoArguments(const AutoArgs& args, const QString& member)
 {
     if (!args.empty())
-        throw AutomationError(Kind::BadArgument,
-                              QStringLiteral("Właściwość %1 nie przyjmuje argumentów").arg(member));
+        raiseTakesNoArguments(member);
+}
+
+// The place, counted from 0, that a numeric key means among count elements numbered from base;
+// -1 when it lies outside them.
+int positionOf(const AutoValue& key, int base, qint64 count)
+{
+    const qint64 index = key.toInt64() - base;
+    return index >= 0 && index < count ? int(index) : -1;
+}
+
+// What the single argument in args picks out of the value of a plain property: an element of an
+// array, by position from 0, or whatever Item of an object answers. Other values take no argument.
+AutoValue elementOf(const AutoValue& value, AutoArgs& args, const QString& member)
+{
+    if (value.isArray()) {
+        const AutoArray& elements = value.toArray();
+        const AutoValue& key = args.front();
+        if (!key.isNumber())
+            throw AutomationError(Kind::BadArgument,
+                                  QStringLiteral("Nieprawidłowy indeks %1 właściwości %2")
+                                      .arg(key.describe(), member));
+        const qint64 count = qint64(elements.size());
+        const int position = positionOf(key, 0, count);
+        if (position < 0)
+            throw AutomationError(Kind::BadArgument,
+                                  QStringLiteral("Indeks %1 poza tablicą %2 (%3 elementów)")
+                                      .arg(key.toText(), member)
+                                      .arg(count));
+        return elements[std::size_t(position)];
+    }
+    const std::shared_ptr<AutoObject> object = value.isObject() ? value.toObject() : nullptr;
+    // Run by name, so an Item that a derived class registered anew is the one that answers.
+    if (object && object->hasMember(itemMember()))
+        return object->invoke(AutoAccess::Get, itemMember(), args);
+    raiseTakesNoArguments(member);
 }
 
 } // namespace
@@ -113,7 +160,8 @@
 }
 
 // Here value matters for Put alone, and a Put returns an empty value. The arguments are passed by
-// reference, so a handler may change the caller's list.
+// reference, so a handler may change the caller's list. A plain property takes one argument at
+// most, and only when read: it then picks an element out of the property's value.
 AutoValue AutoObject::invoke(AutoAccess access, const QString& name, AutoArgs& args,
                              const AutoValue& value)
 {
@@ -124,6 +172,9 @@
             // member even when arguments were passed too.
             if (access == AutoAccess::Put && !plain->set)
                 raiseNoMember(name, "właściwości do zapisu");
+            // Exactly one: Item ignores further arguments, which would hide a caller's mistake.
+            if (access != AutoAccess::Put && args.size() == 1)
+                return elementOf(plain->get(), args, m.name);
             expectNoArguments(args, m.name);
             if (access != AutoAccess::Put)
                 return plain->get();
@@ -158,7 +209,7 @@
 {
     // Asks count() at each read, so the number follows the collection as it changes.
     addProperty(QStringLiteral("Count"), [this] { return AutoValue(count()); });
-    addMethod(QStringLiteral("Item"), [this](AutoArgs& args) { return item(argument(args, 0)); });
+    addMethod(itemMember(), [this](AutoArgs& args) { return item(argument(args, 0)); });
 }
 
 AutoValue AutoCollection::item(const AutoValue& key) const
@@ -179,13 +230,13 @@
             QStringLiteral("Nieprawidłowy klucz %1 kolekcji %2").arg(key.describe(), typeName()));
     // With base 1 and three items, key 1 gives index 0 and key 3 gives 2; keys 0 and 4 give -1 and
     // 3 and are refused.
-    const qint64 index = key.toInt64() - m_indexBase;
-    if (index < 0 || index >= count())
+    const int position = positionOf(key, m_indexBase, count());
+    if (position < 0)
         throw AutomationError(Kind::BadArgument,
                               QStringLiteral("Indeks %1 poza kolekcją %2 (%3 elementów)")
                                   .arg(key.toText(), typeName())
                                   .arg(count()));
-    return itemAt(int(index));
+    return itemAt(position);
 }
 
 // Reads the Name of one item after another until the first match, so an item without that member
